The simulated machine counts time in nanoseconds, while the C library's calls pass a timespec. The arithmetic between the two is spelled out again wherever it is needed: for absolute deadlines, for relative futex timeouts, for sleeps, for clock readings and for usleep. A slip in one copy would make one kind of wait disagree with the clock, and such a fault is hard to trace in a simulated run. Please have each direction of the conversion stated once in this file and used in all of those places. Every call must keep its present results.

The fibers and the machine both work in nanoseconds: Fibers::wait takes an optional deadline of that type, and Machine::monotonic() answers in it. The pthread and C library calls speak timespec, so this file has to translate between the two in both directions. The trouble is not that any translation is wrong today. It is that the same rule is written out in five places, in three different shapes.

From timespec to nanoseconds, monotonicDeadline has a local lambda that adds std::chrono::seconds of tv_sec to std::chrono::nanoseconds of tv_nsec. The FUTEX_WAIT branch of futex writes the same sum inline, and sleepFor writes it once more into a local called length. The lambda shows that a name for this was already wanted, but its scope ends with the function, so the other two cannot use it. Those two share a further step as well, because both add the sum to the machine's monotonic now to get a deadline.

In the other direction, clock_gettime divides a count by 1'000'000'000 and takes the remainder, while usleep starts from microseconds and uses 1'000'000 with a factor of 1000. These are the same split in different units. The usleep version is the easiest to get wrong, since its remainder has to be scaled back to nanoseconds by hand.

I lift the lambda out into a function, toNanoseconds, and put its counterpart, toTimespec, next to it. A third small function, monotonicAfter, takes a relative timespec and answers the moment when it is over. The futex branch and sleepFor then say only that they wait until that moment. I keep monotonicDeadline separate, because it has to read the given clock first and use only the time that is left. Folding the relative case into it would mean a flag or an artificial zero start, and both would be harder to read than two functions.

For clock_gettime I pass toTimespec a Fibers::Nanoseconds in either case. Machine::wall() answers a plain std::int64_t, so it needs an explicit wrapping, whereas monotonic() already has the right type. For usleep I build std::chrono::microseconds from the argument and let chrono widen it to nanoseconds, which is an exact conversion. Even the largest 32-bit argument, a little under 4'295 seconds, is far from overflowing a 64-bit count of nanoseconds.

Two values show that the results agree. For usleep(1'500'000), the present line computes 1 for the seconds and 500'000 times 1000, so 500'000'000, for the nanoseconds. The new line widens the argument to 1'500'000'000 ns, and the split gives the same 1 and 500'000'000. If the monotonic clock stands at 1000 s, a sleep of that length has its deadline at 1001.5 s both before and after. For a monotonic reading of 3'250'000'000 ns, clock_gettime gives 3 s and 250'000'000 ns either way.

I want the edges to stay as they are too. toTimespec uses the same integer division and remainder as clock_gettime does now, so it truncates in the same way, and I do not switch to a floor that would treat negative counts differently. toNanoseconds checks nothing about tv_nsec, just as the three present sums check nothing. A deadline that has already passed still yields a moment before the monotonic now, because monotonicDeadline keeps its subtraction. The order of the readings in it also stays: the given clock first, then the machine's monotonic time.

Nothing outside the file has to change, since the new functions sit in the unnamed namespace and no simulated call changes its signature. A test of this behaviour should run inside an active simulation. It should pin that usleep and nanosleep of equal length end at the same monotonic deadline, that a relative FUTEX_WAIT timeout is measured from the monotonic now, and that clock_gettime splits a reading with a fractional second correctly on both the wall and the monotonic clock. All of these expectations hold for the present code as well, which is the point of the change.

@@ -75,16 +75,31 @@
     return 0;
 }
 
+// The C library's calls give and take a timespec, while the fibers and the machine count
+// nanoseconds. These two are the only places that convert between them.
+Fibers::Nanoseconds toNanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+timespec toTimespec(Fibers::Nanoseconds time) {
+    timespec parts{};
+    parts.tv_sec = time.count() / 1'000'000'000;
+    parts.tv_nsec = time.count() % 1'000'000'000;
+    return parts;
+}
+
+// The moment on the machine's monotonic clock when a span that begins now is over.
+Fibers::Nanoseconds monotonicAfter(const timespec& length) {
+    return Machine::shared().monotonic() + toNanoseconds(length);
+}
+
 // Turns an absolute deadline on the given clock into one on the machine's monotonic clock, by
 // adding the time left to the machine's monotonic now. If that clock reads 100 s and the deadline
 // is 102.5 s, the result is monotonic + 2.5 s.
 std::optional<Fibers::Nanoseconds> monotonicDeadline(clockid_t clock, const timespec* until) {
     timespec now{};
     clock_gettime(clock, &now);
-    const auto nanoseconds = [](const timespec& time) {
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    };
-    return Machine::shared().monotonic() + (nanoseconds(*until) - nanoseconds(now));
+    return Machine::shared().monotonic() + (toNanoseconds(*until) - toNanoseconds(now));
 }
 
 int waitForCondition(pthread_cond_t* condition, pthread_mutex_t* mutex,
@@ -132,8 +147,7 @@
         // on the real-time clock when FUTEX_CLOCK_REALTIME is set and on the monotonic clock
         // otherwise.
         if (time && (operation & FUTEX_CMD_MASK) == FUTEX_WAIT)
-            until = Machine::shared().monotonic() + std::chrono::seconds(time->tv_sec) +
-                    std::chrono::nanoseconds(time->tv_nsec);
+            until = monotonicAfter(*time);
         else if (time)
             until = monotonicDeadline(
                 operation & FUTEX_CLOCK_REALTIME ? CLOCK_REALTIME : CLOCK_MONOTONIC, time);
@@ -154,10 +168,9 @@
 }
 
 void sleepFor(const timespec& time) {
-    const auto length = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     // Nothing wakes this address, so only the deadline ends the wait.
     static char place;
-    fibers().wait(&place, "time to pass", Machine::shared().monotonic() + length);
+    fibers().wait(&place, "time to pass", monotonicAfter(time));
 }
 
 } // namespace
@@ -303,10 +316,8 @@
     // The real-time clocks read the machine's wall time, and every other clock reads the machine's
     // monotonic time: 3'250'000'000 ns gives 3 s and 250'000'000 ns.
     const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
-    const std::int64_t now =
-        wall ? Machine::shared().wall() : Machine::shared().monotonic().count();
-    time->tv_sec = now / 1'000'000'000;
-    time->tv_nsec = now % 1'000'000'000;
+    *time = toTimespec(wall ? Fibers::Nanoseconds(Machine::shared().wall())
+                            : Machine::shared().monotonic());
     return 0;
 }
 
@@ -321,6 +332,6 @@
 SIMULATED(int, usleep, unsigned microseconds) {
     // 1'500'000 µs becomes 1 s and 500'000'000 ns. The nanosleep called is the one defined here,
     // so outside a run it passes the sleep on to the C library.
-    const timespec time{microseconds / 1'000'000, static_cast<long>(microseconds % 1'000'000) * 1000};
+    const timespec time = toTimespec(std::chrono::microseconds(microseconds));
     return nanosleep(&time, nullptr);
 }
